The whole-run fuzz target only ever plays its script through the headless host, which never answers a poll with a yield. The browser page's host does, and the program must then leave a prompt or the help page and come back to it later. No input of this target reaches that path, so a lost prompt, a wait that spins in place or a yield mistaken for the end of input would go unnoticed.

Let some inputs run under a host that yields, with keys and clicks arriving at once or late, and fail on those three faults. The existing checks should hold there too. Inputs that do not select this should run as today.

The target builds a `HeadlessHost` from the script and hands it straight to `Machine`. Only bit 0 of the first byte has a meaning today, which is whether there is a pointer. The headless host plays keys, clicks, idle polls and shots, and then reports the end of input for ever. An idle poll there is a `HostEvent` of kind `None`, so `Yield` never comes up in a whole run.

That matters because `Yield` is a separate contract. `host.h` describes it as the answer of a host that never waits inside a poll, and `keyboard.h` says that `waitKey` then returns empty and the caller keeps its place and returns to the trampoline. An empty key also means the end of input. Every waiting continuation therefore has to tell the two cases apart, and this target never makes it do so.

I see three ways to get this wrong. A prompt can move on to another continuation although nobody has answered it. A wait can ignore the yield and poll again in a loop, which freezes a page whose event loop never gets control back. A caller can also take the empty key for the end of input and return `Next::Quit`. I want each of these to break a property.

The simplest way to produce yields is a small `Host` that wraps the headless one. `YieldingHost` forwards the pointer calls, the beep, `refresh` and `stillWanted`, and changes only what `poll` returns. The script, the shots and `shotErrors()` stay with the `HeadlessHost` object, so the check on `host.shotErrors()` needs no change. Teaching `HeadlessHost` itself to yield would alter a class that the program uses outside fuzzing, and its comment promises idle polls rather than yields.

Turning `None` into `Yield` is not enough by itself. A script made only of keys contains no idle polls, so its prompts would never be left halfway. The wrapper therefore holds each key or click and can answer up to three yields before it hands the event over. With a lateness of 0, events arrive at once, like keys already queued in a page. With a higher value the program has to leave the wait between keystrokes.

I considered yielding before every poll of the inner host, which needs less state. That would multiply the idle polls as well, and each turn of the command loop runs `checkView`, which goes through all the stars. Holding only real events keeps an idle poll at one yield and adds at most three polls per key or click. It also means that a shot is still saved at the poll that reaches it.

The first byte carries the choice, since it already carries the mouse bit. Bit 1 selects the yielding host, and bits 2 and 3 give the lateness. Take a first byte of 0x0E. Today it differs in nothing from 0x00: no pointer, and the headless host drives the machine directly. With the new reading there is still no pointer, but the machine gets the yielding host with a lateness of 3, so a key in the script is delivered on the fourth poll, after three `Yield` answers.

A first byte of 0x01 has bit 1 clear, so it gives a pointer and the plain headless host, exactly as now. Bits 2 and 3 have no effect when bit 1 is clear, so 0x0C also runs as it does today. Corpus inputs that happen to have bit 1 set will now run under the yielding host. Their script bytes decode as before, because the script is still taken from `data + 1`. I accept that shift, since those inputs then cover the new path at no cost.

For the lost prompt I compare the continuation that was run with the one it names. If the step ended on a yield and `waitingForInput()` still holds, nothing has been drawn since that poll, and the keyboard's contract says that the caller keeps its place. I ask this of `FieldEntry`, `WidthEntry`, `StarIdEntry` and `HelpPage`, which `next.h` describes as prompts or as waiting for a key. `ConstellationEntry` stays out, because I have not confirmed that it does nothing but wait, and a wrong expectation there would only produce false findings.

For the spinning wait, the host uses the `drewSinceLastPoll` flag that it is given. A poll that follows a yield in the same step with nothing drawn in between means that the program was told to leave and polled anyway. I allow 100 of these in one step and fail above that. A correct wait should need none or very few, while a loop that ignores yields passes 100 as soon as a script has a long enough idle stretch. The limit leaves room for a harmless extra poll or two.

The count has to belong to one step, because coming back to the same wait and polling again is the right behaviour. `beginStep()` therefore clears both the count and the yielded flag before each continuation. Clearing the flag also means that a continuation which polls nothing cannot be blamed for a yield that an earlier one received.

For the false end of input, the flag is read once more after the loop. A run should end because of a key or because the script is used up, and in both cases the last answer of that step is not a yield. If the program quits directly after one, it probably took the empty key for the end. The check costs nothing in a plain headless run, where `YieldingHost::poll` is never called and the flag stays false.

The end of input must never be delayed or turned into a yield, since `Host` promises that it is repeated for ever once it has been returned. The wrapper passes it straight through and never holds it. The existing limit on steps after the end therefore keeps its meaning in yielding runs, and `checkView`, the screen check and the checks on the print files apply there unchanged.

The loop itself changes shape, because the step's result now has to be compared before it replaces `n`. A `while` with a separate `next` does this plainly, and `startUp` still supplies the first continuation. The replayed corpus covers the plain runs. Useful seeds for the new path are an F5 prompt answered with late keys, the help page left idle for a while, and a short script that ends while a prompt is still open.

@@ -4,6 +4,9 @@
 // view stay in range at every turn of the command loop after the first
 // chart; every print appends one whole job to a file in a temporary folder,
 // the shots land there too, and the print's temporary files never stay.
+// Some runs are played by a host that yields instead of waiting, as the
+// browser's does: a prompt must then be left and come back to, no wait may
+// spin in place, and a yield must not be taken for the end of input.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,13 +15,16 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "control/continuations.h"
 #include "control/startup.h"
 #include "model/program.h"
 #include "fuzz_targets.h"
 #include "platform/headless/headless_host.h"
+#include "platform/host.h"
 #include "platform/key_codes.h"
 #include "platform/key_names.h"
 
@@ -97,6 +103,74 @@
   return script;
 }
 
+// The headless host played as a host that cannot wait: an idle poll is a
+// yield, and each key or click comes only after `late` yields. The end of
+// input is passed on at once, and for ever.
+class YieldingHost : public Host {
+ public:
+  YieldingHost(HeadlessHost& inner, int late) : inner_(inner), late_(late) {}
+
+  // Called before each continuation: coming back to a wait and polling again
+  // is right, polling again without having left it is not.
+  void beginStep() {
+    yielded_ = false;
+    polledAgain_ = 0;
+  }
+  // True when the last poll of this step was answered with a yield.
+  bool yielded() const { return yielded_; }
+
+  HostEvent poll(const Screen& screen, bool drewSinceLastPoll) override {
+    // Nothing drawn since a yield: the program was to return to the
+    // trampoline. A page's event loop would never run again.
+    if (yielded_ && !drewSinceLastPoll) ++polledAgain_;
+    FUZZ_CHECK(polledAgain_ <= kPolledAgainLimit);
+    if (!held_) {
+      HostEvent event = inner_.poll(screen, drewSinceLastPoll);
+      if (event.kind == HostEvent::Kind::None) return yieldEvent();
+      if (event.kind == HostEvent::Kind::EndOfInput) {
+        yielded_ = false;
+        return event;
+      }
+      held_ = std::move(event);
+      lateLeft_ = late_;
+    }
+    if (lateLeft_ > 0) {
+      --lateLeft_;
+      return yieldEvent();
+    }
+    yielded_ = false;
+    HostEvent due = std::move(*held_);
+    held_.reset();
+    return due;
+  }
+
+  bool stillWanted(const Screen& screen) override { return inner_.stillWanted(screen); }
+  void refresh(const Screen& screen) override { inner_.refresh(screen); }
+  bool pointerAvailable() const override { return inner_.pointerAvailable(); }
+  void showPointer(bool visible) override { inner_.showPointer(visible); }
+  void warpPointer(int x, int y) override { inner_.warpPointer(x, y); }
+  void beep() override { inner_.beep(); }
+
+ private:
+  // Far more than a step that leaves its wait needs, and fewer than a long
+  // idle stretch gives to one that does not.
+  static constexpr int kPolledAgainLimit = 100;
+
+  HostEvent yieldEvent() {
+    yielded_ = true;
+    HostEvent event;
+    event.kind = HostEvent::Kind::Yield;
+    return event;
+  }
+
+  HeadlessHost& inner_;
+  int late_;
+  int lateLeft_ = 0;
+  std::optional<HostEvent> held_;  // the key or click that is still to come
+  bool yielded_ = false;
+  int polledAgain_ = 0;
+};
+
 void checkScreen(const Screen& s) {
   static_assert(Screen::kWidth == 640 && Screen::kHeight == 480);
   FUZZ_CHECK(s.pixels().size() == 640u * 480u);
@@ -126,18 +200,31 @@
   }
 }
 
+// The prompts and the help page: until their key comes, each of these names
+// itself as the next continuation.
+bool holdsItsWait(Next n) {
+  return n == Next::FieldEntry || n == Next::WidthEntry || n == Next::StarIdEntry ||
+         n == Next::HelpPage;
+}
+
 }  // namespace
 
-// First byte: bit 0 gives the headless host a mouse. Every later byte is one
-// step of the script (a click or idle takes the next bytes as its numbers).
+// First byte: bit 0 gives the headless host a mouse, bit 1 makes it yield
+// instead of waiting, and bits 2 and 3 then say how many yields come before
+// each key or click. Every later byte is one step of the script (a click or
+// idle takes the next bytes as its numbers).
 int fuzz::wholeRun(const uint8_t* data, std::size_t size) {
   if (size == 0 || size > 2000) return 0;
   const bool mouse = (data[0] & 1) != 0;
+  const bool yields = (data[0] & 2) != 0;
+  const int late = data[0] >> 2 & 3;
   bool typedField = false;
   KeyScript script = scriptFrom(data + 1, size - 1, typedField);
 
   HeadlessHost host(std::move(script), mouse);
-  auto machine = std::make_unique<Machine>(host, scratchDir());
+  YieldingHost yielding(host, late);
+  Host& played = yields ? static_cast<Host&>(yielding) : host;
+  auto machine = std::make_unique<Machine>(played, scratchDir());
   machine->files.serveInputFromMemory(bundledSky());
   // P makes the whole job (whitening, plane file, job file) and appends it to
   // a file of the scratch folder, so no run asks CUPS or starts lp.
@@ -153,10 +240,12 @@
   Program& p = *program;
 
   // The trampoline of runSkydraft, one continuation at a time so the view
-  // can be checked between them.
+  // and the waits can be checked between them. After a yield it comes straight
+  // back, where a page would first return to its event loop.
   long long steps = 0;
   long long stepsAfterEnd = 0;
-  for (Next n = startUp(p, ""); n != Next::Quit; n = step(p, n)) {
+  Next n = startUp(p, "");
+  while (n != Next::Quit) {
     ++steps;
     if (machine->keys.endOfInput()) ++stepsAfterEnd;
     // Once input has ended every wait ends; a few continuations may follow
@@ -164,7 +253,15 @@
     FUZZ_CHECK(stepsAfterEnd < 1000);
     FUZZ_CHECK(steps < 10000000);
     if (n == Next::CommandLoop && p.view.mode.firstPass == 0) checkView(p, typedField);
-  }
+    yielding.beginStep();
+    const Next next = step(p, n);
+    // Left on a yield with nothing drawn since: the same wait must go on.
+    const bool leftWaiting = yielding.yielded() && machine->keys.waitingForInput();
+    if (leftWaiting && holdsItsWait(n)) FUZZ_CHECK(next == n);
+    n = next;
+  }
+  // A key or the end of input ends the run; a yield is neither.
+  FUZZ_CHECK(!yielding.yielded());
   FUZZ_CHECK(p.exitStatus == 0);
   FUZZ_CHECK(p.names.dataLoaded == -1 && p.stars.starCount > 1000);  // the bundled sky was read
   checkScreen(machine->screen);
